Scripts can replace the editor-wide word characters with define_word and can skip over words, but they have no way to read back the current description. A mode that changes the set for a moment therefore cannot restore it. Scripts also cannot test a character against the set, fetch the word at the point without moving, or count words.

Please give scripts what_word_chars, is_word_char, what_word and count_words. They should follow the current word characters, leave the point alone, and treat a line break as ending a word. count_words covers the visible part of the buffer.

The table gives scripts define_word, which sets the word characters, and the four skips skip_word_chars, skip_non_word_chars, bskip_word_chars and bskip_non_word_chars, which use them. Nothing goes in the other direction. The set belongs to the whole editor and not to one buffer, so a script that calls define_word for its own purposes changes word motion everywhere and has no value to put back afterwards. Modes do not have this problem, because setmode sits next to whatmode. Word characters need the same pairing.

The description already exists on the C++ side: Word_Chars_Text holds the text last given to define_word. Returning its c_str() from a function with a const char* result is enough, since the interpreter copies such a result. The string outlives the call, so there is no temporary to worry about, and the script gets its own copy that a later define_word cannot disturb. I return the description and not a list of the 256 flags, because the description is exactly what define_word accepts. One thing to check is the value before any script has called define_word: the start-up code probably goes through define_word too, but if it does not, the text could be empty while the flags are not.

For testing one character, binding is_word_char directly to the table would be shortest. I prefer a small wrapper, because a script can pass any integer, and the function is probably a lookup in a 256-entry table. The wrapper answers 0 for anything outside 0 to 255 and otherwise reduces the result to 0 or 1. If what_char can return a code above 255 for a multi-byte character, such a value also gets 0, which is reasonable for a set that is defined per byte.

Fetching the word at the point is possible today only by moving: bskip_word_chars, then skip_word_chars, with some way to copy the text and return. I could do the same inside the intrinsic and restore Point afterwards, but then CLine and LineNum would need restoring as well if a skip ever left the line. Scanning outwards from Point on CLine with line_byte avoids the question, because nothing moves. A point just after a word still finds that word, as the backward scan starts with the byte before Point. A point with no word byte on either side gives an empty string and not an error, so scripts can test the result simply.

Take a line holding "foo_bar baz" with Point at 5, after define_word("a-z"). Today a script has no call that answers which word this is. With the new intrinsic, the backward scan stops at the underscore, so the start is 4, the forward scan stops at the blank at offset 7, and what_word gives "bar". After define_word("a-z_") the same point gives "foo_bar", from 0 to 7. If that line is the whole buffer, count_words gives 3 with the first set and 2 with the second.

Line breaks need a decision, because a line's text normally includes its final newline, and nothing prevents a script from putting a newline into the description. A newline returned as part of a word would be surprising, and it would make every blank line count as a word. Both what_word and count_words therefore go through one helper that never accepts '\n', and the count starts afresh on each line. The helper reads through line_byte, because a long line can keep a gap inside its array and data must not be indexed directly.

To copy the word out I use line_span for just the range from start to end, then push_nstring with the length. line_span may shift the gap of a long line, but the text itself does not change, so the buffer is not modified. count_words has no need of contiguous text and reads byte by byte, which leaves every gap where the last edit put it.

count_words walks from CBuf->first_line to CBuf->last_line and stops there explicitly. Those fields delimit the visible part, so a narrowed buffer is counted as the user sees it, whatever the last line's next pointer holds. The cost is one pass over the text, which is acceptable for something a script asks for explicitly.

The existing entries keep their names, functions and order relative to each other, so current scripts should see only four additional names. It still has to be checked that no script library already defines one of them. Tests should pin down a round trip through what_word_chars and define_word, is_word_char at -1 and 256, what_word inside, just after and away from a word, an unchanged point, and count_words with a newline in the description and in a narrowed buffer.

@@ -1,6 +1,7 @@
 // edit/edit_intrinsics.cpp -- the intrinsics and variables of the table "Mox"
 // for cursor motion, text at the point, paragraphs, case conversion,
-// translation, word characters and buffer hooks.
+// translation, word characters, the word at the point, word counts and
+// buffer hooks.
 #include "qwel/qwel.h"
 #include "edit/buffer_hooks.h"
 #include "edit/editcmds.h"
@@ -8,6 +9,8 @@
 #include "edit/paragraph.h"
 #include "edit/xform.h"
 #include "text/buffer.h"
+#include "text/line.h"
+#include "text/point.h"
 
 namespace mox {
 
@@ -25,6 +28,46 @@
     return CBuf->modes;
 }
 
+// The description last given to define_word, so that a script can put it back after a change.
+// The interpreter copies the result.
+static const char* what_word_chars_intrinsic() { return Word_Chars_Text.c_str(); }
+
+// Scripts may pass any integer; only a byte can be a word character.
+static int is_word_char_intrinsic(int c) { return c >= 0 && c < 256 && is_word_char(c) != 0; }
+
+// Byte i of l belongs to a word. A newline never does, even when define_word was given one, so
+// that a word always ends with its line.
+static bool word_byte(const Line* l, int i) {
+    int c = line_byte(l, i);
+    return c != '\n' && is_word_char(c) != 0;
+}
+
+// Pushes the word around the point, or the one that ends just before it; "" when there is none.
+// The point does not move.
+static void what_word_intrinsic() {
+    int start = Point;
+    int end = Point;
+    while (start > 0 && word_byte(CLine, start - 1)) start--;
+    while (end < CLine->len && word_byte(CLine, end)) end++;
+    const char* text = (const char*)line_span(CLine, start, end);
+    push_nstring(text + start, (size_t)(end - start));
+}
+
+// The number of words in the visible part of the current buffer.
+static int count_words_intrinsic() {
+    int words = 0;
+    const Line* last = CBuf->last_line;
+    for (const Line* l = CBuf->first_line; l; l = l == last ? nullptr : l->next) {
+        bool inside = false;
+        for (int i = 0; i < l->len; i++) {
+            bool in_word = word_byte(l, i);
+            if (in_word && !inside) words++;
+            inside = in_word;
+        }
+    }
+    return words;
+}
+
 // Each entry binds a script-visible name to a C++ function or to an int. Entries made with
 // variable let scripts both read and assign settings such as WRAP, TAB and C_INDENT, which the
 // editing commands read directly from these globals. Commands listed with VOID_TYPE do not hand
@@ -39,6 +82,8 @@
     intrinsic<whatmode_intrinsic>("whatmode"),
     intrinsic<indent_line, VOID_TYPE>("indent_line"),
     intrinsic<define_word>("define_word"),
+    intrinsic<what_word_chars_intrinsic>("what_word_chars"),
+    intrinsic<is_word_char_intrinsic>("is_word_char"),
     intrinsic<xform_region, VOID_TYPE>("xform_region"),
     intrinsic<translate_region, VOID_TYPE>("translate_region"),
     intrinsic<bol>("bol"),
@@ -63,6 +108,8 @@
     intrinsic<skip_non_word_chars>("skip_non_word_chars"),
     intrinsic<bskip_word_chars>("bskip_word_chars"),
     intrinsic<bskip_non_word_chars>("bskip_non_word_chars"),
+    intrinsic<what_word_intrinsic>("what_word"),
+    intrinsic<count_words_intrinsic>("count_words"),
     intrinsic<what_column>("what_column"),
     intrinsic<buffer_visible>("buffer_visible"),
     intrinsic<forward_paragraph, VOID_TYPE>("forward_paragraph"),
